The preset file dialog forgets everything between uses. Each time it opens, it starts in the documents folder, or in the home folder when there is none. A save always suggests the factory preset's name, even when the sound was just opened from or saved to the user's own .vplk file. After a refused or failed save, the typed name is gone as well.

For as long as the program runs, the dialog should start in the folder last chosen from, if it still exists. A save should suggest the name of the file the current sound belongs to. After an unsuccessful save, the next save dialog should suggest the attempted name, provided the same sound is still loaded.

The starting point of the dialog comes from startFolder, which knows two places only: the documents directory, and the home directory when the first is not a directory. Both choosePresetFile (true) and choosePresetFile (false) begin there. A user who keeps presets in a folder of their own therefore walks to it again for every save and every open.

The suggested name has the same weakness. For a save, start becomes a child file built from presetDisplayName() plus ".vplk", and nothing else feeds into it. That name describes the program and says nothing about the user's file. Suppose the program is displayed as "Stage Piano" and the user has just opened "My Ballad.vplk", which is made from it. After a small tweak, the save dialog suggests "Stage Piano.vplk", and the user has to retype the name they want to write to.

Refused saves make it worse. When the user types "My Ballad", userPresetFileForSaving gives "My Ballad.vplk". If that file exists, target differs from chosen and target.exists() is true, so the result is the confirmReplacing failure, which asks the user to select that filename. The next dialog suggests the factory name again, in the documents folder, so following the advice means finding the file by hand.

The folder is the easy half. handleChosenPresetFile already receives every chosen file and returns early for an empty one, so just after that check is the right place to store chosen.getParentDirectory(). I store it for successes and failures alike. A wrong pick in an open dialog usually sits next to the right one, and a save refused for its name is retried in the same place. After a failed write the dialog also returns to the folder the user needs to look at.

The remembered folder may have gone by the next use, for example on a drive that was unplugged. startFolder therefore returns it only when isDirectory() holds, and otherwise falls through to the present choice of documents or home. An empty juce::File is not a directory either, so the first dialog of a run starts exactly where it does today.

The name needs more care, because it must belong to the sound and not merely to the last dialog. If I kept a single last name, picking another factory preset would suggest the old file's name for an unrelated sound. Tying it to the program index alone is not enough either: selecting the same factory program afresh, or cancelling the browser after opening a file, can leave the index unchanged while the user's file no longer has anything to do with what plays.

The processor already holds a better key, the clean baseline. A successful save stores savedParameters as that baseline, and importUserPresetFile is documented to make the imported values the baseline. So a name is kept together with getCurrentProgram() and the normalised baseline values, and it is suggested only when both match. Tweaking a control changes the live values but not the baseline, so the name survives the edits the user is about to save. Selecting the factory program again should bring back the factory baseline, and then the factory name is suggested. Values within 1.0e-7 count as equal, so a rounding difference from a state being written and read back should not lose the name.

For storage I use one record in the anonymous namespace that lives as long as the process. Editor members would be the obvious alternative, but a host destroys the editor whenever its window closes, and the memory would go with it. Sharing the record between instances is harmless for names, because a name is found only by an instance with the same program and baseline. For the folder, sharing is what I would want anyway. All access is from the editor's code on the message thread, so the record needs no lock of its own. Reading the baseline does need the processor's state lock, as its header requires, and savePresetFile already takes that lock further up. The lock is a juce::CriticalSection, which is re-entrant, so taking it again is safe.

Several names are kept rather than one, so that saving in a second instance, or opening a file and then cancelling, does not throw away the name of the first sound. The list is limited to 64 entries, and the entry kept longest is dropped first. Saving the same sound under a new name replaces its old entry, so the latest name is the one suggested.

An unsuccessful save is a different case, because the attempted name is not the file the sound comes from. Adding it to the list would attach an abandoned name to a factory baseline for the rest of the run. It therefore gets a slot of its own, which the next save dialog empties whether or not it uses the name. In the "My Ballad" case, that dialog starts in the same folder with "My Ballad.vplk" filled in, and accepting it makes target equal to chosen, so the confirmReplacing branch is passed. A name that is too long comes back the same way, ready to be shortened.

There is a limit to this. If a save is refused because a preset is still loading, the program or the baseline probably differs once loading has finished, and then the attempted name no longer matches. The dialog falls back to the factory name, as it does now. I prefer that to suggesting a name for a sound the user may not have meant.

One detail lies in how the path is put together. getChildFile treats a name beginning with "~" as an absolute path on POSIX systems, so a user file called "~draft.vplk" would send the dialog somewhere else. The factory name rarely runs into that, but a name the user typed can. I join the folder's full path and the name with addTrailingSeparator instead. For an opened file the name goes through userPresetFileForSaving first, so that what is suggested always ends in the preset extension.

Suggesting an existing file's name makes overwriting more likely than before, so it matters that the dialog asks first. I expect the chooser's own overwrite warning to cover this, and it still has to be checked on each platform. The messages, the file content and the order of the checks before a write all stay as they are.

A test should save "A.vplk" to a temporary folder, change one parameter and expect "A.vplk" in that folder as the next suggestion. It should then select another program and expect that program's display name. A second case should choose "A" while "A.vplk" exists, check that the file is untouched, and expect "A.vplk" from the next save dialog and the ordinary suggestion from the one after it. A third should delete the folder and expect the documents folder. Because the record outlives an editor, such tests should not rely on an empty memory at the start. It is also worth pinning that the baseline is already the imported one when importUserPresetFile returns, since the opened file's name is recorded at that moment.

@@ -7,16 +7,123 @@
 #include "ui/editor/VelmoraPlinkettPluginEditor.h"
 #include "ui/foundation/UiLanguage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // User preset files (".vplk"): the save and open icons of the preset browser go through one
 // asynchronous file chooser; the editor writes a file from the current factory program and its
 // parameters, and the processor's import opens one as a pending browser choice.
+//
+// The chooser starts in the folder of the file chosen last, and a save offers the name of the file
+// the current sound was opened from or saved to. Both are remembered while the process runs, so
+// they outlast the editor, which a host destroys with its window.
 
 namespace
 {
 constexpr const char* filePattern = "*.vplk;*.VPLK";
 
+/** How many file names are remembered; the one kept longest makes room for a new one. */
+constexpr std::size_t maximumKnownNames = 64;
+
+/** Normalised baseline values no further apart than this are the same value. */
+constexpr float baselineTolerance = 1.0e-7f;
+
+/** A preset file's name and the sound it stands for: the host program and the clean baseline the
+    live values are compared with. Moving a control leaves the baseline alone, so an edited sound
+    still has its name; selecting a program or opening another file replaces it. */
+struct NamedSound
+{
+    int program = -1;
+    std::vector<float> baseline;
+    juce::String fileName;
+};
+
+/** What the choosers of every editor in the process remember. Message thread only. */
+struct ChooserMemory
+{
+    /** The folder of the file chosen last, for saving or opening. */
+    juce::File folder;
+    /** The files opened and saved, one name for a sound, the latest at the end. */
+    std::vector<NamedSound> names;
+    /** The name of a save that did not succeed, for the next save dialog alone. */
+    NamedSound refused;
+};
+
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+/** The processor's current sound under a file name. */
+NamedSound nameCurrentSound (VelmoraPlinkettAudioProcessor& processor, const juce::String& fileName)
+{
+    const juce::ScopedLock lock (processor.getStateLock());
+
+    NamedSound sound;
+    sound.program = processor.getCurrentProgram();
+    sound.fileName = fileName;
+
+    for (const auto& value : processor.getParameterBaseline())
+        sound.baseline.push_back (value.normalisedValue);
+
+    return sound;
+}
+
+bool isSameSound (const NamedSound& first, const NamedSound& second)
+{
+    return first.program == second.program
+           && std::equal (first.baseline.begin(),
+                          first.baseline.end(),
+                          second.baseline.begin(),
+                          second.baseline.end(),
+                          [] (float a, float b) { return std::abs (a - b) <= baselineTolerance; });
+}
+
+/** Remembers the file the current sound was opened from or saved to, in place of an earlier one. */
+void rememberName (VelmoraPlinkettAudioProcessor& processor, const juce::File& file)
+{
+    auto sound = nameCurrentSound (processor, file.getFileName());
+    auto& names = chooserMemory().names;
+
+    names.erase (std::remove_if (names.begin(),
+                                 names.end(),
+                                 [&sound] (const NamedSound& known) { return isSameSound (known, sound); }),
+                 names.end());
+
+    if (names.size() >= maximumKnownNames)
+        names.erase (names.begin());
+
+    names.push_back (std::move (sound));
+}
+
+/** The name a save dialog offers: that of a save just refused, else that of the sound's own file,
+    else the factory name. The refused name is forgotten here, used or not. */
+juce::String nameToOffer (VelmoraPlinkettAudioProcessor& processor, const juce::String& factoryName)
+{
+    auto& memory = chooserMemory();
+    const auto sound = nameCurrentSound (processor, factoryName);
+    const auto refused = std::exchange (memory.refused, {});
+
+    if (refused.fileName.isNotEmpty() && isSameSound (refused, sound))
+        return refused.fileName;
+
+    const auto known = std::find_if (memory.names.begin(),
+                                     memory.names.end(),
+                                     [&sound] (const NamedSound& named) { return isSameSound (named, sound); });
+
+    return known != memory.names.end() ? known->fileName : factoryName;
+}
+
+/** The folder of the last choice while it exists, else the user's documents or home folder. */
 juce::File startFolder()
 {
+    if (const auto& last = chooserMemory().folder; last.isDirectory())
+        return last;
+
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
@@ -34,7 +141,13 @@
     auto start = startFolder();
 
     if (save)
-        start = start.getChildFile (juce::File::createLegalFileName (presetDisplayName()) + ".vplk");
+    {
+        const auto name =
+            nameToOffer (instrumentProcessor, juce::File::createLegalFileName (presetDisplayName()) + ".vplk");
+
+        // Joined by hand: getChildFile takes a name that begins with "~" for an absolute path.
+        start = juce::File (juce::File::addTrailingSeparator (start.getFullPathName()) + name);
+    }
 
     // The editor's look-and-feel must be the default before the dialog's widgets make their fonts.
     if (!juce::FileChooser::isPlatformDialogAvailable())
@@ -90,6 +203,9 @@
     if (chosen == juce::File())
         return;
 
+    // Also when the file is refused below: the next attempt is most likely made in the same place.
+    chooserMemory().folder = chosen.getParentDirectory();
+
     auto result = juce::Result::ok();
 
     if (save)
@@ -106,6 +222,10 @@
             result = juce::Result::fail (zep::UserPresetSaveMessages::confirmReplacing);
         else
             result = savePresetFile (target);
+
+        // The next save dialog offers the name again, to be shortened, confirmed or tried elsewhere.
+        if (result.failed())
+            chooserMemory().refused = nameCurrentSound (instrumentProcessor, target.getFileName());
     }
     else
     {
@@ -120,6 +240,10 @@
 
     if (!save)
     {
+        // The imported values are the baseline now. Cancel puts the earlier one back, and with it
+        // the name offered before.
+        rememberName (instrumentProcessor, zep::userPresetFileForSaving (chosen));
+
         // The opened preset is a pick of the browser visit: Confirm keeps it, Cancel undoes it.
         stopPreviewDemoSong();
         browserChoiceUnconfirmed = true;
@@ -165,6 +289,10 @@
         return juce::Result::fail (Messages::couldNotSave);
 
     instrumentProcessor.storeParameterBaseline (savedParameters);
+
+    // After the baseline, which the name is remembered with: the next save offers this file again.
+    rememberName (instrumentProcessor, target);
+
     instrumentProcessor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     return juce::Result::ok();
 }
